Pressing Route on the part BOM screen copies a routing plan's operations into the current part, but the screen never says how many arrived. Plan lines the database refuses are dropped without a message, so a partial copy, or one that adds nothing, looks like a full one. After a copy, show on the screen which plan was used and how many operations were added, zero included, without a dialog to dismiss. The report should go away when the part's edit ends or another part becomes current. Closing the plan lookup without a choice should copy nothing and leave the report as it is.

route() asks for a routing plan and, when it gets a code, runs PartRouteCopy over the part's operations. The comment above that call says outright that the count returned by copy is not used. That count matters, because PartRouteCopy drops any plan line the database refuses, for instance one whose order the part already has, and carries on without a message. A refused insert ends the copy early, equally quietly. The user therefore has to compare the grid with the plan by eye to learn whether everything arrived.

Take a plan R10 with five lines, copied into a part that already has operations at two of those orders. If the database refuses those two, copy returns 3, and under the present lines the 3 is thrown away and nothing is reported. With the new lines the screen reads "Operations added from routing plan R10: 3". Routing the same plan again, with all five orders now taken, gives "Operations added from routing plan R10: 0", where today the button simply seems to do nothing.

I want this as a line of text below the tabs and not as a message box. Route is pressed in the middle of editing a part, and a modal box would demand a click after every copy, even when all went well. The label stays hidden while it has nothing to say, so the screen looks as it does now until a plan is copied. It uses plain text format because the routing code is stored data and should not be read as markup, and it wraps so that a long code does not force the screen wider.

The text has the form "label: number", which reads correctly for 0, 1 and many without separate singular and plural wordings. I fill in both placeholders with the two-argument form of arg, so a percent sign followed by a digit in a routing code cannot be mistaken for the second placeholder. I do not try to say how many lines were dropped: copy returns only the number added, and working out the plan's size here would mean reading the plan a second time.

The report must not outlive the situation it describes. If it stayed after a move to another part, it would appear to speak about that part's operations. I therefore clear it on both currentChanged and stateChanged of PartTable. The first covers moving to another part or re-reading this one, the second covers the end of the edit by post or cancel. Any such signal raised while the copy runs does no harm, since the text is set only after copy has returned.

There is a catch in the present condition. The comment says an empty code means no plan was chosen, but the test is only whether the optional holds a value. The lookup routines return an empty text when nothing is chosen, and no value at all only when the dialog cannot open its data. Closing the lookup today therefore calls copy with an empty code, which probably finds no lines. With a report in place, that would produce a pointless line about a nameless plan with 0 operations, so route() now returns early for both cases and makes the comment true.

The copy can also throw a DatabaseError when the plan's lines cannot be read. I clear the label just before copying, so a failed attempt cannot leave the previous plan's count standing beside the error. route() finds the label by its object name, which avoids a new member in the class declaration for something only two functions touch. The label is a child of the screen and is created in the constructor, so it exists before Route can be pressed.

A test should copy a plan into a part with one clashing order and check the label's text and that it is not hidden. It should then post the part, or move to another, and check that the label is empty and hidden again. A second copy that adds nothing should report 0. A lookup answering with an empty code should leave both the operations and an earlier report unchanged.

@@ -4,7 +4,7 @@
  * operations and notes. Each create* helper appends the buttons it makes to one list, which the
  * constructor then passes to setEditStateSet, so the helpers must run before that call. Components
  * are added through a part lookup, and the Route button copies a chosen routing plan's lines into
- * the part's operations.
+ * the part's operations and reports the number added in a line below the tabs.
  */
 #include "PartBomScreen.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/DatasetToolbar.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
 
 using namespace ScreenButtons;
 using Kind = DatasetActions::Kind;
+
+namespace {
+
+const char* const RouteResultName = "PartRouteResultLabel";
+
+// The line takes no room while there is nothing to report.
+void showRouteResult(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PartBomScreen::PartBomScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("PartBomScreen"), parent), m_module(module), m_data(module.engineering())
@@ -57,6 +71,18 @@
     layout->addWidget(toolbar());
     layout->addWidget(partGroup);
     layout->addWidget(tabs, 1);
+
+    // What Route reports holds for the part and the edit it was pressed in, so it goes when
+    // either changes.
+    auto* routeResult = new QLabel(this);
+    routeResult->setObjectName(QString::fromLatin1(RouteResultName));
+    routeResult->setTextFormat(Qt::PlainText);
+    routeResult->setWordWrap(true);
+    routeResult->hide();
+    layout->addWidget(routeResult);
+    const auto clearRouteResult = [routeResult] { showRouteResult(*routeResult, QString()); };
+    connect(m_data.PartTable, &TableCursor::currentChanged, routeResult, clearRouteResult);
+    connect(m_data.PartTable, &TableCursor::stateChanged, routeResult, clearRouteResult);
 
     setEditStateSet(*m_data.PartTable, editStateButtons);
 }
@@ -145,12 +171,19 @@
 
 void PartBomScreen::route()
 {
-    // An empty code means no plan was chosen, and nothing is copied. Otherwise the plan lines go
-    // into the current part's operations, and the count that copy returns is not used.
+    // No answer or an empty code means no plan was chosen, and nothing is copied. Otherwise the
+    // plan lines go into the current part's operations. Refused lines are dropped without a
+    // message, so the count that copy returns is shown.
     const Lookups::Code code = Lookups::routingPlanLookup(this, m_module);
-    if (code) {
+    if (!code || code->isEmpty()) {
+        return;
+    }
+    auto* result = findChild<QLabel*>(QString::fromLatin1(RouteResultName));
+    // Cleared first: a copy that throws must not leave the count of an earlier one.
+    showRouteResult(*result, QString());
+    const int added =
         PartRouteCopy(*m_data.RouitingLooQuery, *m_data.PartTable, *m_data.PartOperationsTable).copy(*code);
-    }
+    showRouteResult(*result, QStringLiteral("Operations added from routing plan %1: %2").arg(*code, QString::number(added)));
 }
 
 } // namespace torvel
